The functions here report pixel formats by number, but they can look up a number in the wrong record when the list passed in is filtered or not in number order. The offered sample counts can then miss a format or take another format's count. The report can mark a format as accepted and still print "none" for the dialog choice that needs it, or print the wrong number of samples. Sample counts should come from the record that carries the format number, and the report's lines should follow number order. Lists already numbered 1 to n in order must give the same results as today.

The cause is that two meanings of "number n" are mixed. `FBConfigRecord::position` is documented as the 1-based position in the screen's list, which is the pixel-format number, and `MatchPixelFormatAttributes` is documented to write matching positions. The comment at the top of the file, however, says that number n is read from `configs[n - 1]`. That holds only while the vector passed in is the whole screen list in its own order. The functions accept any vector of records, and nothing in their signatures demands that layout.

`OfferedSampleCounts` and the dialog-choice part of `DescribePixelFormats` both follow the index rule. They check `nFormat` against `configs.size()` and then read `configs[nFormat - 1].samples`. The check keeps the read inside the vector, but it does not make the record the right one. The row loop of the report already uses the other rule: it compares `c.position` with the accepted numbers, and its comment says that this is the record's own position and not its loop index. So one report can contradict itself.

A filtered list shows this most clearly. Take a vector with a single accepted record whose `position` is 6 and whose `samples` is 4. The query yields format 6. In `OfferedSampleCounts`, 6 is greater than the size 1, so the format is skipped and the result is empty. In the report, the row for format 6 gets its star, yet the line for four samples reads "4X: none". With a lookup by `position`, the offered counts are {4} and the line reads "4X: format 6 (4 samples)".

A reordered list fails more quietly, because every number passes the bounds check. Suppose the first record has position 2 and 8 samples, the second has position 1 and 4 samples, and both are otherwise acceptable. A request for 8 samples resolves to format 2, but the present code reads `configs[1]`, which is format 1, and prints "8X: format 2 (4 samples)". That is wrong on its face, since the request is a minimum. Reading the record whose `position` is 2 gives "8X: format 2 (8 samples)".

I want one place that turns a format number into a record, so I add a helper, `RecordOfFormat`, next to `MatchesFor` in the unnamed namespace. It searches for the record whose `position` equals the number and returns a pointer, or null when no record has it. Both callers then test the pointer instead of repeating a bounds check, and neither does index arithmetic any more. The helper rejects numbers below 1 first. A default `FBConfigRecord` has `position` 0, and 0 also means no match, so without that test a failed choice could find an unnumbered record.

The report's row order belongs to the same problem. The header promises one line per format in number order, while the loop prints the vector's order. For the reordered pair above, the rows come out as 2 and then 1. I collect pointers to the records, sort them by `position`, and loop over those. Sorting pointers leaves the caller's const vector alone and avoids copying records. I use `std::stable_sort` so that records with equal numbers keep their list order, which makes the output predictable even for a carelessly built list.

The alternative is to convert everything to list places, so that `configs[n - 1]` becomes true by definition. That would give callers numbers that mean nothing to the rest of the program, because `PlatformFBConfigAt` takes a pixel-format number on the screen. Asserting that each list is complete and ordered would only forbid the lists that the signatures allow. Trusting the `position` field is the smaller step, and the star comparison already relies on it.

The search is linear, so gathering the counts costs the number of accepted formats times the length of the list. A screen's list is probably a few hundred records at most, and this work runs for a dialog or a printed report, so a map from number to record would not pay for itself. A shortcut that tries index n - 1 first would bring back the assumption that I am removing.

For a list numbered 1 to n in order, the search finds exactly the record that the index finds now, and the sort changes nothing, so rows and choice lines come out as they do today. The viewer passes `ScreenFBConfigRecords()` to `OfferedSampleCounts`, and that list is probably numbered in just this way, so I expect no visible difference there. The existing unit tests probably use such numbering too. I still have to check how their records are numbered, but a star in the report already needs a correct `position`.

Two comments need to change with the code. The one at the top must say that a number is matched against the `position` field, and the one above `MatchesFor` should say that its results are such numbers. A new test should pin down the filtered list, with {4} as the offered counts and format 6 on the four-sample line. It should also cover the reversed pair, with 8 samples on the line for 8X and the row of format 1 above the row of format 2.

@@ -10,12 +10,15 @@
 // Runs the multisample attribute query over a list of pixel-format records and turns the matches
 // into format numbers, distinct sample counts or a printable report. Each lookup goes through
 // MatchesFor, which uses the attribute list that MultisampleInfo also sends to the driver. Format
-// numbers count from 1, so number n is read from configs[n - 1] and 0 is left to mean no match.
+// numbers count from 1 and 0 is left to mean no match. A number is the position field of its
+// record, not the record's place in the list passed in: a filtered or reordered list keeps the
+// numbers of the screen, so records are looked up by that field and never by index.
 const int kDialogSampleCounts[5] = {1, 2, 4, 8, 16};
 
 namespace {
 
-// Every format the query's attribute list matches for this count, best first.
+// Every format the query's attribute list matches for this count, best first, as format numbers
+// (the position fields of the matching records).
 std::vector<int> MatchesFor(const std::vector<FBConfigRecord>& configs, int nSamples) {
     const std::array<int, kMultisampleAttributeCount> aAttributes = MultisampleAttributes(nSamples);
     // A pair of zeros ends the attribute list, so no float attribute is asked for.
@@ -24,6 +27,28 @@
     // A failed query leaves an empty list, so callers handle it just like a query without matches.
     if (!MatchPixelFormatAttributes(configs, aAttributes.data(), aFloatAttributes, &matches)) matches.clear();
     return matches;
+}
+
+// The record that carries this format number, wherever it stands in the list; null when none does.
+const FBConfigRecord* RecordOfFormat(const std::vector<FBConfigRecord>& configs, int nFormat) {
+    // 0 means no match, but it is also the position of a record that was never numbered.
+    if (nFormat < 1) return nullptr;
+    auto it = std::find_if(configs.begin(), configs.end(),
+                           [nFormat](const FBConfigRecord& c) { return c.position == nFormat; });
+    return it == configs.end() ? nullptr : &*it;
+}
+
+// The records by ascending format number. The pointers are valid as long as configs is unchanged.
+std::vector<const FBConfigRecord*> RecordsInNumberOrder(const std::vector<FBConfigRecord>& configs) {
+    std::vector<const FBConfigRecord*> records;
+    records.reserve(configs.size());
+    for (const FBConfigRecord& c : configs) records.push_back(&c);
+    // Stable, so records with equal numbers stay in list order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FBConfigRecord* a, const FBConfigRecord* b) {
+                         return a->position < b->position;
+                     });
+    return records;
 }
 
 }  // namespace
@@ -41,10 +66,10 @@
 std::vector<int> OfferedSampleCounts(const std::vector<FBConfigRecord>& configs) {
     std::vector<int> counts;
     for (int nFormat : AcceptedMultisampleFormats(configs)) {
-        // Guards the index below: 0 would wrap to a huge size_t, and a number past the end would
-        // read outside configs.
-        if (nFormat < 1 || nFormat > static_cast<int>(configs.size())) continue;
-        int n = configs[static_cast<size_t>(nFormat - 1)].samples;
+        // Null only for a match without a usable number, which no caller could select anyway.
+        const FBConfigRecord* pRecord = RecordOfFormat(configs, nFormat);
+        if (pRecord == nullptr) continue;
+        int n = pRecord->samples;
         if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
     }
     // Counts were gathered in best-first format order; formats with 8, 4 and 8 samples give {8,
@@ -63,7 +88,8 @@
                   accepted.size());
     out += szLine;
     out += "  format samples sample-buffers colour alpha depth stencil double-buffered\n";
-    for (const FBConfigRecord& c : configs) {
+    for (const FBConfigRecord* pRecord : RecordsInNumberOrder(configs)) {
+        const FBConfigRecord& c = *pRecord;
         // Compares the record's own position, not its loop index, with the accepted numbers.
         bool bAccepted = std::find(accepted.begin(), accepted.end(), c.position) != accepted.end();
         std::snprintf(szLine, sizeof szLine, "%c %6d %7d %14d %6d %5d %5d %7d %s\n", bAccepted ? '*' : ' ',
@@ -74,11 +100,12 @@
     out += "dialog choices:\n";
     for (int nSamples : kDialogSampleCounts) {
         int nFormat = bMultisampleExtension ? FormatForSampleCount(configs, nSamples) : 0;
-        if (nFormat > 0 && nFormat <= static_cast<int>(configs.size())) {
+        const FBConfigRecord* pRecord = RecordOfFormat(configs, nFormat);
+        if (pRecord != nullptr) {
             // The real count is printed too, as the request is only a minimum: 2X may resolve to a
             // format with 4 samples.
             std::snprintf(szLine, sizeof szLine, "  %dX: format %d (%d samples)\n", nSamples, nFormat,
-                          configs[static_cast<size_t>(nFormat - 1)].samples);
+                          pRecord->samples);
         } else {
             std::snprintf(szLine, sizeof szLine, "  %dX: none\n", nSamples);
         }
